The daylight tests treat the host as an independent judge, but part of that judgement comes from the program's own calendar. The month-rule test converts day numbers to dates with `setMonthAndDay` before the host sees them, so a shared error can cancel out. The comparison with the C library takes its year lengths from `isLeapYear`, and its switching instants only from the program. Let the host's calendar and flag decide in these places, without losing any present check. Jn and zero-based day rules should also be held against the host calendar for each year of 1980-2099.

The tests in question use the host's calendar and C library because these are written independently of the program. That only helps if the value under test reaches the host unaltered. In the month-rule test and in the library comparison it does not quite do so, and both could pass over an error that they seem to rule out.

The month-rule test asks `transitionSeconds` for a value, divides it by `kDay`, and passes the day number to `calendar::setMonthAndDay`. It then fills a `std::tm` from the loop's month and the resulting `date.day`, and asks `timegm` and `gmtime_r` about that date. The host therefore never sees the day number. It only sees a date that the program has already derived from that number.

This matters because `dayOfYear` and `setMonthAndDay` belong to the same calendar module, and `transitionSeconds` probably relies on that module too. If the program numbers a day wrongly in one direction and undoes the same mistake in the other, the month and day come out right and every assertion holds. The seconds-of-year value is nevertheless wrong, and that value is exactly what the function returns.

Take M7.1.4 in 1993, the first Thursday of July. The correct day number is 182, which is 1 July. Suppose both directions used 183 for that date. Under the present lines `setMonthAndDay` turns 183 back into 1 July, the host confirms that 1 July 1993 is a Thursday, and the test passes. If the host reads the seconds directly, 183 is Friday 2 July, `tm_wday` is 5 instead of 4, and the test fails as it should.

So I want the test to turn the returned seconds into an instant with `instantOf` and read its date with `gmtime_r`. Year, month, weekday and occurrence are then all judged from the host's reading. `instantOf` depends only on `timegm` and the documented convention that 1 January is day 1, so the program's month table has no part in it.

I do not want to lose the check on `setMonthAndDay` that the test makes along the way. The program's date stays, and its month and its day must both equal what the host reads. That is stricter than before: the day used to be accepted if it gave the right weekday and week, whereas now it has to be the same day. The old test that the day exists in its month follows from these two comparisons.

The Jn and zero-based forms deserve the same treatment, because they are day numbers in the plainest sense and the leap day is where they part ways. For Jn, the expected date is the n-th day of 1993, a year without a leap day, as the host reads it. J60 is then 1 March in both 1992 and 1993, although its day number is 61 in the first and 60 in the second. For the zero-based form, `tm_yday` has to equal n.

I stop the zero-based loop at the last day the year has, so 365 is asked only in leap years. What 365 should mean in a common year is a separate question about the rule, and the host calendar cannot answer it. Comparing `tm_year` in each case also catches a value that slips into a neighbouring year while its month and day look plausible.

The comparison with the C library has a smaller form of the same dependence. It samples one instant per day, and the number of days comes from `calendar::isLeapYear`. If that function wrongly returned false for 1992, the loop would run 365 times and 31 December 1992 would get no daily sample. Taking the length from the distance between two host year starts gives 366 for 1992 and 365 for 1993 regardless of the program.

The switching instants need more thought. The present lines compute them from `transitionSeconds` and `offsetSeconds` and ask both sides at each instant and one second either side. Agreement there says something about the host's switch only if the flag really changes at that point. When a zone offset carries a switch across New Year, both sides use the rules of the UTC year, and the flag changes at the turn of that year instead.

With XST10XDT,M6.1.0,J365/23 the end of 1993 works out to 08:00 UTC on 1 January 1994, and that is where the three probes go. The host's flag drops at 00:00 UTC on that day. The daily samples take 04:00 on 31 December 1993 and 00:00 on 1 January, so the last daylight second, 23:59:59 on 31 December, is never asked. It should be, since that is where the two sides could quietly disagree.

The remedy is to let the host show where it switches. Whenever two neighbouring daily samples have different host flags, a bisection between them finds the first second with the new flag, and the same three probes go there. For XST5XDT,M4.1.0/2,M10.5.0/2 in 1993 the samples are 03:00 on 4 April and 10:00 on 5 April, and the search ends at 07:00 UTC on 4 April. Scanning every second would find the same instant at far greater cost, while bisection needs about 17 steps for the widest gap of 31 hours. It assumes a single change between samples, which suits rules whose switches lie weeks apart.

The probes at the program's instants stay, because they still show that both sides agree where the program expects a switch. I also want the number of host switches checked, so that the search cannot silently find nothing. Two switches a year over 120 years make 240, but a switch carried across New Year can place one of them before the first sample or after the last. The lower bound is therefore 239 for each rule.

The comment above the library comparison has to describe both sources of instants. It should also stop naming only the last two rules as crossing New Year: M12.5.0/23 with a daylight offset of 7 hours ends at 06:00 UTC the next day, which is 1 January when 31 December is a Sunday. The year-start and instant helpers have to move ahead of the first test that uses them. All of this stays within the tests, and the program's behaviour does not change.

@@ -29,6 +29,30 @@
 
 uint32_t at(uint32_t dayOfYear, int32_t secondsOfDay) {
   return dayOfYear * kDay + static_cast<uint32_t>(secondsOfDay);
+}
+
+// The host's own calendar. Nothing in these four goes through
+// tym/calendar.h, so an error there cannot hide itself.
+std::time_t startOfYear(int year) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mday = 1;
+  return timegm(&tm);
+}
+
+int daysInYear(int year) {
+  return static_cast<int>((startOfYear(year + 1) - startOfYear(year)) / 86400);
+}
+
+// The instant of a seconds-of-year value of year (below 86400 is day 0).
+std::time_t instantOf(int year, uint32_t seconds) {
+  return startOfYear(year) + static_cast<std::time_t>(seconds) - kDay;
+}
+
+std::tm hostDateOf(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
 }
 
 TEST(TransitionSeconds, CasesTable) {
@@ -82,30 +106,57 @@
           const TransitionRule rule{3, 0, month, week, weekday, 0, 0, 0};
           const uint32_t seconds = daylightsaving::transitionSeconds(rule, year);
           ASSERT_EQ(seconds % kDay, 0u);
+          // The host reads the seconds themselves, not a date made from them.
+          const std::tm host = hostDateOf(instantOf(year, seconds));
+          const std::string where = "M" + std::to_string(month) + "." + std::to_string(week) +
+                                    "." + std::to_string(weekday) + " " + std::to_string(year);
+          ASSERT_EQ(host.tm_year, year - 1900) << where;
+          ASSERT_EQ(host.tm_mon, month - 1) << where;
+          ASSERT_EQ(host.tm_wday, weekday) << where;
+          // setMonthAndDay reads the same date from the day number.
           ClockTime date{year, 0, 0, 0, 0, 0, 0};
           calendar::setMonthAndDay(static_cast<uint16_t>(seconds / kDay), date);
-          std::tm tm{};
-          tm.tm_year = year - 1900;
-          tm.tm_mon = month - 1;
-          tm.tm_mday = date.day;
-          const std::time_t t = timegm(&tm);
-          std::tm check{};
-          gmtime_r(&t, &check);
-          const std::string where = "M" + std::to_string(month) + "." + std::to_string(week) +
-                                    "." + std::to_string(weekday) + " " + std::to_string(year);
           ASSERT_EQ(date.month, month) << where;
-          ASSERT_EQ(check.tm_mon, month - 1) << where;  // the day exists
-          ASSERT_EQ(check.tm_wday, weekday) << where;
+          ASSERT_EQ(date.day, host.tm_mday) << where;
           if (week < 5) {
-            ASSERT_EQ((date.day - 1) / 7 + 1, week) << where;
+            ASSERT_EQ((host.tm_mday - 1) / 7 + 1, week) << where;
           } else {
-            std::tm next = check;
+            std::tm next = host;
             next.tm_mday += 7;
             timegm(&next);
             ASSERT_NE(next.tm_mon, month - 1) << where;
           }
         }
       }
+    }
+  }
+}
+
+// Every Jn and every n of 1980-2099 against the host calendar: Jn is the same
+// date in every year, n counts the days from 0 and includes the leap day.
+TEST(TransitionSeconds, DayNumbersMatchHostCalendarEveryYear) {
+  for (int16_t year = 1980; year <= 2099; ++year) {
+    for (int16_t n = 1; n <= 365; ++n) {
+      const TransitionRule rule{1, n, 0, 0, 0, 0, 0, 0};
+      const uint32_t seconds = daylightsaving::transitionSeconds(rule, year);
+      const std::tm host = hostDateOf(instantOf(year, seconds));
+      // 1993 has no leap day: its n-th day is the date that Jn names.
+      const std::tm named = hostDateOf(startOfYear(1993) + (n - 1) * 86400);
+      const std::string where = "J" + std::to_string(n) + " " + std::to_string(year);
+      ASSERT_EQ(seconds % kDay, 0u) << where;
+      ASSERT_EQ(host.tm_year, year - 1900) << where;
+      ASSERT_EQ(host.tm_mon, named.tm_mon) << where;
+      ASSERT_EQ(host.tm_mday, named.tm_mday) << where;
+    }
+    const int days = daysInYear(year);
+    for (int16_t n = 0; n < days; ++n) {
+      const TransitionRule rule{2, n, 0, 0, 0, 0, 0, 0};
+      const uint32_t seconds = daylightsaving::transitionSeconds(rule, year);
+      const std::tm host = hostDateOf(instantOf(year, seconds));
+      const std::string where = std::to_string(n) + " " + std::to_string(year);
+      ASSERT_EQ(seconds % kDay, 0u) << where;
+      ASSERT_EQ(host.tm_year, year - 1900) << where;
+      ASSERT_EQ(host.tm_yday, n) << where;
     }
   }
 }
@@ -195,13 +246,16 @@
 }
 
 // The host C library is an independent implementation of POSIX TZ rules.
-// Both sides are asked at every switching instant of 1980-2099, one second
-// either side, and at one instant of every day.
+// Both sides are asked at one instant of every day of 1980-2099, at every
+// switching instant that transitionSeconds gives, at every instant where the
+// host's own flag changes, and one second either side of both.
 //
 // Both judge an instant with the rules of its UTC year, so a switch that the
 // zone offset moves across New Year is missed alike by both (the last two
-// rules): the switch of year Y that falls in UTC year Y - 1 or Y + 1 is
-// never seen there. Where they differ by design, and so is left out here:
+// rules, and M12.5.0/23 when 31 December is a Sunday): the switch of year Y
+// that falls in UTC year Y - 1 or Y + 1 is never seen there, and the flag
+// changes at the turn of the UTC year instead. Where they differ by design,
+// and so is left out here:
 // - start == end: daylight time all year here, never in the C library (see
 //   DecisionAtTheSwitchingInstants);
 // - rules without explicit switching rules: zone 1's M4.1.0 and M10.5.0
@@ -237,22 +291,25 @@
              static_cast<int16_t>(tm.tm_min), static_cast<int16_t>(tm.tm_sec));
 }
 
-std::time_t startOfYear(int year) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mday = 1;
-  return timegm(&tm);
-}
-
-// The instant of a seconds-of-year value of year (below 86400 is day 0).
-std::time_t instantOf(int year, uint32_t seconds) {
-  return startOfYear(year) + static_cast<std::time_t>(seconds) - kDay;
-}
-
 bool hostSaysDaylight(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_isdst > 0;
+}
+
+// The first second with the host's new flag, when the flag differs between
+// from and to and changes only once on the way.
+std::time_t hostSwitchBetween(std::time_t from, std::time_t to) {
+  const bool after = hostSaysDaylight(to);
+  while (to - from > 1) {
+    const std::time_t middle = from + (to - from) / 2;
+    if (hostSaysDaylight(middle) == after) {
+      to = middle;
+    } else {
+      from = middle;
+    }
+  }
+  return to;
 }
 
 TEST_F(HostLibraryTest, DecisionAgreesWithHostCLibrary) {
@@ -284,21 +341,34 @@
                       << ", host " << host;
       }
     };
+    const auto checkAround = [&](std::time_t t) {
+      check(t - 1);
+      check(t);
+      check(t + 1);
+    };
+    int hostSwitches = 0;
+    std::time_t previous = startOfYear(1980);
     for (int16_t year = 1980; year <= 2099; ++year) {
       const uint32_t start = daylightsaving::transitionSeconds(rule.toDaylight, year) +
                              static_cast<uint32_t>(daylightsaving::offsetSeconds(rule.standard));
       const uint32_t end = daylightsaving::transitionSeconds(rule.toStandard, year) +
                            static_cast<uint32_t>(daylightsaving::offsetSeconds(rule.daylight));
-      for (uint32_t instant : {start, end}) {
-        const std::time_t t = instantOf(year, instant);
-        check(t - 1);
+      for (uint32_t instant : {start, end}) checkAround(instantOf(year, instant));
+      const std::time_t first = startOfYear(year);
+      const int days = daysInYear(year);
+      for (int day = 0; day < days; ++day) {
+        const std::time_t t = first + day * 86400 + (day * 7 % 24) * 3600;
         check(t);
-        check(t + 1);
+        if (hostSaysDaylight(t) != hostSaysDaylight(previous)) {
+          ++hostSwitches;
+          checkAround(hostSwitchBetween(previous, t));
+        }
+        previous = t;
       }
-      const std::time_t first = startOfYear(year);
-      const int days = calendar::isLeapYear(year) ? 366 : 365;
-      for (int day = 0; day < days; ++day) check(first + day * 86400 + (day * 7 % 24) * 3600);
-    }
+    }
+    // Two a year; one of them may lie before the first sample or after the
+    // last when the zone offset moves it across New Year.
+    EXPECT_GE(hostSwitches, 2 * 120 - 1) << posix;
     EXPECT_EQ(mismatches, 0) << posix;
   }
 }
